The browse benchmarks keep their test folders in global strings that are empty until a separate make function has run, so each benchmark has to remember that call, or know that it happened elsewhere, before it uses the path. The page folder's file names are also spelled out in three places, once in pieces. A forgotten call or a changed name would leave a benchmark timing an empty path or a missing file. Please make the folder set-up impossible to skip and give each page file name one home. What is measured, and the files on disk, must stay the same.

The set-up of these benchmarks rests on three global strings, g_bigFolder, g_pageFolder and g_ringFolder, plus g_root, which main assigns. Each string starts empty and gets its value from its own make function. Each make function opens with the same steps: return if the string is already set, otherwise join g_root with a name, store the result and create the directory.

The weakness is that the path and the act of making the folder are separate. BM_ListBaseline, BM_ListCaptures and BM_ScanFolder each call makeBigFolder before they touch g_bigFolder, and BM_PageDown calls makeRingFolder. BM_FillPage and BM_FillPageOverDecodes call nothing and simply use g_pageFolder, which works because main calls makePageFolder up front. Nothing in the language ties a use of the string to its preparation, so a new benchmark can compile cleanly and hand an empty string to the strip.

The second repetition is in the file names. makePageFolder writes four names in full, makeRingFolder repeats two of them as link sources, and decodeFour builds the same four from a common stem ending in 10_00_0 and short tails such as 0.jpg and 3.avi. The stem hides the connection: a search for a full name does not find decodeFour. If one name changes and decodeFour does not follow, cv::imread returns an empty matrix instead of failing, and the baseline quietly becomes too fast.

I want asking for a folder and having it made to be the same operation. So bigFolder, pageFolder and ringFolder each return a const reference to a function-local static string, whose initialiser creates and fills the folder. The first call does the work, and later calls return the stored path. With the global strings gone, no path exists that could be read before its folder is ready.

One alternative is to keep the globals and fold the opening steps into a helper that takes the string by reference. That shortens the make functions but leaves the real problem, because a caller can still read the string without calling anything. Another is to make all three folders in main, which would create 100 000 files even when a benchmark filter selects only a page benchmark. The comment in main says that the big folder and the ring are made by the benchmarks that use them, and I want to keep that.

The common part that remains is joining a name to the root and creating the directory, so a small newFolder does that and returns the path. It can ask benchfs::folder() directly, since that function already keeps one temporary directory in a static of its own. That makes g_root unnecessary and removes one more assignment that had to happen in the right order.

For the file names I use two arrays, kPagePhotos and kPageVideos, with two names each. One array of four in listing order is tempting, but decodeFour reads both photos first and then both videos, and it treats the two kinds differently. Separate arrays let it keep that order with two plain loops, without picking indices out of a mixed list.

The arrays also simplify the filling of the page folder. Today it renders a pipe at 1.0 seconds, writes the first photo and the first video, then renders at 2.0 seconds and writes the second pair. A loop over i from 0 to 1 with the time 1.0 + i gives the same sequence: for i = 0 the photo ending in 10_00_00.jpg and the video ending in 10_00_01.avi, and for i = 1 the photo ending in 10_00_02.jpg and the video ending in 10_00_03.avi. The size 1280 by 960 and the light and gain arguments stay as they are.

The ring is a useful check on the link sources. For i = 3 the test i % 4 == 3 holds, so the present code links to g_pageFolder plus /2026-01-01 10_00_01.avi. In the new form the source is pageFolder() plus a slash and kPageVideos[0], which is the same path. For i = 4 the test fails, and both forms give the photo ending in 10_00_00.jpg. The two source paths can be built once before the loop instead of 1000 times inside it, and the link names still come from captureName with the same arguments.

Three benchmarks also share the pair of statements that sets g_StoragePath and calls scanFolder with FilterAll. I put that pair into scanInStrip, used by BM_FillPage, BM_FillPageOverDecodes and BM_PageDown. BM_ScanFolder does not use it: its loop times scanFolder alone, and the helper would bring the conversion to wxString into the measurement. It keeps its own assignment before the loop and only takes the path from bigFolder().

Because folders are now made on demand, the risk to watch is that the making slips into a timed region. The two listing benchmarks therefore bind the result of bigFolder() to a reference before their loops, and the loops use only that reference. BM_ScanFolder and BM_PageDown also ask for their folders before their loops begin.

decodeFour is the one place where the folder is requested inside timed code, since it runs as the timed work of the baseline. For that reason main still calls pageFolder() before any benchmark is registered, and its comment should now say why. After that, the call in decodeFour costs a check of an initialised static and returns a reference, which is negligible beside decoding two full-size photos and opening two videos.

A few lifetime details need to hold. ringFolder calls pageFolder inside its own initialiser, which is safe because they are different statics and pageFolder never calls back. If creating a folder throws, the static stays uninitialised and the exception goes on to the caller, whereas the present code has already set the string by then and would treat a half-made folder as complete. The paths are plain strings, so their destruction at exit does not depend on whether the temporary directory has already been removed.

This is a benchmark program, so I would not add a unit test for it. What I would check is that a run limited to BM_DecodeFourBaseline makes only the page folder, that BM_ScanFolder still reports the same files counter, and that BM_PageDown works when it is the only benchmark selected. The counters and the benchmark names are untouched, so results stay comparable with earlier ones.

@@ -28,8 +28,10 @@
 namespace
 {
 
-fs::path g_root;
-std::string g_bigFolder, g_pageFolder, g_ringFolder;
+// The page folder's files; by name the strip lists them photo, video, photo, video.
+const char* const kPagePhotos[] = {"2026-01-01 10_00_00.jpg", "2026-01-01 10_00_02.jpg"};
+const char* const kPageVideos[] = {"2026-01-01 10_00_01.avi", "2026-01-01 10_00_03.avi"};
+
 COrvexBrowsePanel* g_strip = nullptr;
 
 std::string captureName(int i, const char* ext)
@@ -41,17 +43,27 @@
     return name;
 }
 
+// Creates the folder of this name among the program's files. The functions below that return
+// a folder make and fill it at their first call: call them outside the timed part.
+std::string newFolder(const char* name)
+{
+    const std::string made = (benchfs::folder() / name).string();
+    fs::create_directories(made);
+    return made;
+}
+
 // 100 000 entries: photos and videos of both cases, plus other files a user leaves there.
-void makeBigFolder()
-{
-    if (!g_bigFolder.empty())
-        return;
-    g_bigFolder = (g_root / "big").string();
-    fs::create_directories(g_bigFolder);
-    const char* exts[] = {".jpg", ".avi", ".JPG", ".mov", ".jpg",
-                          ".txt", ".jpg", ".png", ".avi", ".jpg"};
-    for (int i = 0; i < 100000; ++i)
-        std::ofstream(g_bigFolder + "/" + captureName(i, exts[i % 10]));
+const std::string& bigFolder()
+{
+    static const std::string dir = [] {
+        const std::string made = newFolder("big");
+        const char* exts[] = {".jpg", ".avi", ".JPG", ".mov", ".jpg",
+                              ".txt", ".jpg", ".png", ".avi", ".jpg"};
+        for (int i = 0; i < 100000; ++i)
+            std::ofstream(made + "/" + captureName(i, exts[i % 10]));
+        return made;
+    }();
+    return dir;
 }
 
 void writeVideo(const std::string& path, int w, int h)
@@ -66,43 +78,44 @@
 }
 
 // Two 1280 × 960 photos and two DIVX recordings of the same size, as the program writes them.
-void makePageFolder()
-{
-    if (!g_pageFolder.empty())
-        return;
-    g_pageFolder = (g_root / "page").string();
-    fs::create_directories(g_pageFolder);
-    cv::Mat frame;
-    scopesim::renderPipe(frame, 1280, 960, 1.0, 0.8, 1.0);
-    cv::imwrite(g_pageFolder + "/2026-01-01 10_00_00.jpg", frame);
-    writeVideo(g_pageFolder + "/2026-01-01 10_00_01.avi", 1280, 960);
-    scopesim::renderPipe(frame, 1280, 960, 2.0, 0.8, 1.0);
-    cv::imwrite(g_pageFolder + "/2026-01-01 10_00_02.jpg", frame);
-    writeVideo(g_pageFolder + "/2026-01-01 10_00_03.avi", 1280, 960);
+const std::string& pageFolder()
+{
+    static const std::string dir = [] {
+        const std::string made = newFolder("page");
+        cv::Mat frame;
+        for (int i = 0; i < 2; ++i) {
+            scopesim::renderPipe(frame, 1280, 960, 1.0 + i, 0.8, 1.0);
+            cv::imwrite(made + "/" + kPagePhotos[i], frame);
+            writeVideo(made + "/" + kPageVideos[i], 1280, 960);
+        }
+        return made;
+    }();
+    return dir;
 }
 
 // 1000 captures: three photos to one recording, links to the page folder's files.
-void makeRingFolder()
-{
-    if (!g_ringFolder.empty())
-        return;
-    makePageFolder();
-    g_ringFolder = (g_root / "ring").string();
-    fs::create_directories(g_ringFolder);
-    for (int i = 0; i < 1000; ++i) {
-        const bool video = i % 4 == 3;
-        const std::string source =
-            g_pageFolder + (video ? "/2026-01-01 10_00_01.avi" : "/2026-01-01 10_00_00.jpg");
-        fs::create_hard_link(source, g_ringFolder + "/" + captureName(i, video ? ".avi" : ".jpg"));
-    }
+const std::string& ringFolder()
+{
+    static const std::string dir = [] {
+        const std::string made = newFolder("ring");
+        const std::string photo = pageFolder() + "/" + kPagePhotos[0];
+        const std::string video = pageFolder() + "/" + kPageVideos[0];
+        for (int i = 0; i < 1000; ++i) {
+            const bool isVideo = i % 4 == 3;
+            fs::create_hard_link(isVideo ? video : photo,
+                                 made + "/" + captureName(i, isVideo ? ".avi" : ".jpg"));
+        }
+        return made;
+    }();
+    return dir;
 }
 
 void BM_ListBaseline(benchmark::State& state)
 {
-    makeBigFolder();
+    const std::string& folder = bigFolder();
     for (auto _ : state) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(g_bigFolder))
+        for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         benchmark::DoNotOptimize(out.data());
@@ -111,18 +124,17 @@
 
 void BM_ListCaptures(benchmark::State& state)
 {
-    makeBigFolder();
+    const std::string& folder = bigFolder();
     for (auto _ : state) {
         std::vector<std::string> out;
-        listCaptures(g_bigFolder, FilterAll, out);
+        listCaptures(folder, FilterAll, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_ScanFolder(benchmark::State& state)
 {
-    makeBigFolder();
-    g_StoragePath = wxString::FromUTF8(g_bigFolder);
+    g_StoragePath = wxString::FromUTF8(bigFolder());
     for (auto _ : state)
         g_strip->scanFolder(FilterAll);
     state.counters["files"] = static_cast<double>(g_strip->files().size());
@@ -132,10 +144,10 @@
 // each video opened and its first frame read.
 void decodeFour()
 {
-    const std::string dir = g_pageFolder + "/2026-01-01 10_00_0";
-    for (const char* n : {"0.jpg", "2.jpg"})
+    const std::string dir = pageFolder() + "/";
+    for (const char* n : kPagePhotos)
         benchmark::DoNotOptimize(cv::imread(dir + n).data);
-    for (const char* n : {"1.avi", "3.avi"}) {
+    for (const char* n : kPageVideos) {
         cv::VideoCapture cap(dir + n, cv::CAP_FFMPEG);
         cv::Mat frame;
         cap.read(frame);
@@ -156,10 +168,16 @@
         g_strip->slot(k)->clearSlot();
 }
 
+// Makes folder the storage folder and has the strip list all its captures.
+void scanInStrip(const std::string& folder)
+{
+    g_StoragePath = wxString::FromUTF8(folder);
+    g_strip->scanFolder(FilterAll);
+}
+
 void BM_FillPage(benchmark::State& state)
 {
-    g_StoragePath = wxString::FromUTF8(g_pageFolder);
-    g_strip->scanFolder(FilterAll);
+    scanInStrip(pageFolder());
     for (auto _ : state) {
         state.PauseTiming();
         clearPage();
@@ -174,8 +192,7 @@
 // The reported time is the fill's alone.
 void BM_FillPageOverDecodes(benchmark::State& state)
 {
-    g_StoragePath = wxString::FromUTF8(g_pageFolder);
-    g_strip->scanFolder(FilterAll);
+    scanInStrip(pageFolder());
     decodeFour(); // the decoders' first use is not the baseline's (the fill's came above)
     benchtime::Span base("decode four"), fill("fill page");
     for (auto _ : state) {
@@ -191,9 +208,7 @@
 
 void BM_PageDown(benchmark::State& state)
 {
-    makeRingFolder();
-    g_StoragePath = wxString::FromUTF8(g_ringFolder);
-    g_strip->scanFolder(FilterAll);
+    scanInStrip(ringFolder());
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -210,9 +225,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_root = benchfs::folder();
-    // The folder of 100 000 files and the ring are made by the benchmarks that use them.
-    makePageFolder();
+    // Made here because decodeFour asks for it inside the timed part. The folder of 100 000
+    // files and the ring are made by the benchmarks that use them.
+    pageFolder();
 
     benchmark::RegisterBenchmark("BM_ListBaseline", BM_ListBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ListCaptures", BM_ListCaptures)->Unit(benchmark::kMillisecond);
@@ -222,7 +237,7 @@
     // The strip's own operations need an X server (run under xvfb-run).
     if (wxPanel* parent = benchgui::start(argc, argv, wxSize(300, 700))) {
         g_ProgramDir = fs::canonical("/proc/self/exe").parent_path().string();
-        g_StoragePath = wxString::FromUTF8(g_pageFolder);
+        g_StoragePath = wxString::FromUTF8(pageFolder());
         g_strip = new COrvexBrowsePanel(parent, wxPoint(0, 0), wxSize(184, 652));
         g_strip->layoutPanel(0, 0, 184, 652);
         benchgui::show();
